The bit-field test checks type texts just once, for five members, in whichever build and record order was written last. A reader that gets a width or sign wrong elsewhere goes unnoticed. Check type texts in both builds and in the same record orders as the values, and cover wi.w1 to wi.w16.

Also read the symbol files with structure records reversed and moved together, and split around a module's other records. Make sure reordering never loses a record. With other.c missing, check more members of structs.c, including spread's local, and that other_pair has no hi.

The weak spot is at the end of the bit-field test. ExpectInEveryOrder runs every build through every entry of Orders and compares values. After it returns, a single Watch call with the key "type" compares five type texts. That call writes no symbol file of its own, so it reads the p.cdb that the loop left behind.

The loop's outer level is programs and its inner level is Orders, so what remains is bitfields_auto in the last entry of Orders. The "bitfields" build never has its type texts compared, and neither does any earlier order. Nothing at the call says so, and appending an entry to Orders would silently change which file it reads.

This matters because a bit-field's value does not prove its type text. For example, wi.w13 holds 6000, which is the same number whether the text says "unsigned:13" or "unsigned:16". Under the present lines wi.w13 has no type check, so a wrong width passes. Under the new lines the text must be "unsigned:13" in each build and order.

I could call the old Watch a second time with "type" inside the loop, but that would run simrun twice per stop for outputs that a single run already prints. The present function reads the watch's key from run.Keys after the run, so the run and the lookup separate cleanly. RunToStop does the run and checks the exit status, and ShownTexts picks one key out of the result. ExpectAtStops then reads both "value" and "type" from the same SimrunResult.

The expectations need a shape that carries both. A Stop has its tag, a map of values and a map of types. The watches come from the values, and types may name just some of them. That is deliberate, because I know the text form for certain members only. For the structs.c members I have no type text to rely on, so their types map stays empty instead of holding a guess. If a type expectation names an expression that is not watched, the lookup gives an empty string and the check fails, so a typing slip cannot pass quietly.

Which type texts may I state? The present check gives the format: "unsigned:3", "unsigned:10", "signed:5", "unsigned:16" and "unsigned char". The comment above the test says that widths 1 to 16 are covered, and the members wi.w1 to wi.w16 are named after them. Their values agree: 6000 needs 13 bits, and 300 in wi.w9 needs nine. Each value also sets the top bit of its field and still shows as positive, so the fields are unsigned. A short loop over the widths states this better than sixteen rows.

A few other members probably share a structure with one that is already checked. h.f[1].wide and probe/local.wide should have the type of g.wide, and c_later.neg that of h.next->neg, since the member names match. u.w13 holds 6844, which is above 4095 and so needs 13 bits. I leave out g.mid, h.next->pos and h.next->all, because their values and names do not settle the width firmly enough.

The second gap is in the orders themselves. Reversing the structures and moving them relative to the other records are separate entries, so the two are never combined. A reader could cope with a containing structure that comes first while the records stay in place, and still fail when the whole reversed group precedes the symbols. The new entries put the reversed group before the other records and after them, and one more splits the structures around them.

With a module of "M:", S1 and structures A, B, C, the present "before" entry gives "M:", A, B, C, S1. The reversed one gives "M:", C, B, A, S1. The split entry inserts A after the "M:" line, appends B, then inserts C after the "M:" line, which gives "M:", C, A, S1, B. In all of them the "M:" line stays first, because the insertion point is others.begin() + 1, as in the existing entry.

More orders make a mistake in an order function more likely, and such a mistake could be misleading. If an entry dropped a structure that no watch names, the values would still match and the order would look covered. Write therefore checks that the sections are as many as before and that each holds a permutation of its original records. std::is_permutation does this directly, at the cost of including algorithm. It can be quadratic, which should be acceptable for symbol files of this kind.

The test without other.c also says less than it could. It checks one value through c1.range and one through pp, and then that other_pair.lo names no element. Its comment promises that other_pair has none of the members of structs.c's pair, yet hi is never tried. I add other_pair.hi with the same exit status 2, and run it separately from other_pair.lo so that neither can hide the other.

In the opposite direction, more of structs.c's own members should keep their values when the two pair structures share a module. c1.range.hi, cells[1].range.hi, pp->lo and box.c.range.hi have known values in the main test, and so does spread's local with range.hi at 17. Removing a source file should not change what the program computes, so the same numbers apply. I keep this test on Orders[0], because whether the mixed module also holds up under reordering is a separate question.

Splitting ExpectAtStops out of ExpectInEveryOrder lets this test use the same comparison without the order loop. The stop's tag goes into SCOPED_TRACE, so a failure names the build, the order and the stop. Once both callers go through it, the old Watch with its key parameter has no remaining purpose, and RunToStop alone serves the checks that look only at the exit status.

The extra orders cost more simrun runs, three more orders per build and stop, while the type texts add none. The main thing to pin down is that a type text is compared wherever the member's value is. ExpectAtStops does that by construction, since both come from the same run.

@@ -4,7 +4,9 @@
 // records in every order a tool may write them, each member a watch names shows the value the program
 // gave it; a structure never defined is an empty one; other.c's pair, of another layout, stays its own,
 // also where other.c is missing and its records attach to the module before it. Bit-fields
-// (bitfields.c), in every space and every record order, show their own bits.
+// (bitfields.c), in every space and every record order, show their own bits, and their width and sign
+// in their type texts.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,17 @@
 
 // A symbol file's lines, each module's records (from its "M:" line on) apart.
 using Sections = std::vector<std::vector<std::string>>;
+
+// Expression -> a text its watch shows.
+using Texts = std::map<std::string, std::string>;
+
+// What the watches show at the line marked `tag`: the value of each, and the type text of those that
+// `types` names (expressions of `values`).
+struct Stop {
+    std::string tag;
+    Texts values;
+    Texts types;
+};
 
 bool IsType(const std::string &line) {
     return line.rfind("T:", 0) == 0;
@@ -68,10 +81,32 @@
              return others;
          });
      }},
+    {"structures reversed before the module's other records",
+     [](const Sections &sections) {
+         return MoveTypes(sections, [](std::vector<std::string> others, std::vector<std::string> types) {
+             others.insert(others.begin() + 1, types.rbegin(), types.rend());
+             return others;
+         });
+     }},
     {"structures after the module's other records",
      [](const Sections &sections) {
          return MoveTypes(sections, [](std::vector<std::string> others, std::vector<std::string> types) {
              others.insert(others.end(), types.begin(), types.end());
+             return others;
+         });
+     }},
+    {"structures reversed after the module's other records",
+     [](const Sections &sections) {
+         return MoveTypes(sections, [](std::vector<std::string> others, std::vector<std::string> types) {
+             others.insert(others.end(), types.rbegin(), types.rend());
+             return others;
+         });
+     }},
+    {"every second structure after the module's other records, the rest before them",
+     [](const Sections &sections) {
+         return MoveTypes(sections, [](std::vector<std::string> others, std::vector<std::string> types) {
+             for (std::size_t n = 0; n < types.size(); ++n)
+                 others.insert(n % 2 == 0 ? others.begin() + 1 : others.end(), types[n]);
              return others;
          });
      }},
@@ -97,8 +132,15 @@
             if (sections.empty() || line.rfind("M:", 0) == 0) sections.emplace_back();
             sections.back().push_back(line);
         }
+        // An order only moves records: one it lost could go unnoticed where no watch needs it.
+        const Sections ordered = order.apply(sections);
+        ASSERT_EQ(ordered.size(), sections.size()) << order.name;
+        for (std::size_t n = 0; n < sections.size(); ++n)
+            EXPECT_TRUE(std::is_permutation(sections[n].begin(), sections[n].end(), ordered[n].begin(),
+                                            ordered[n].end()))
+                << order.name << ", section " << n;
         std::string text;
-        for (const std::vector<std::string> &section : order.apply(sections))
+        for (const std::vector<std::string> &section : ordered)
             for (const std::string &line : section)
                 text += line + "\n";
         WriteText("p.cdb", text);
@@ -106,18 +148,23 @@
                             "FILE_TYPE=CDB\nFILE_PATH=./p.cdb\nUSE_CODE_FILE=TRUE\n");
     }
 
-    // Runs the program to the line of `source` marked `stop` and shows each watch; expression -> the
-    // watch's `key` (its value, its type...).
-    std::map<std::string, std::string> Watch(const std::string &source, const std::string &stop,
-                                             const std::vector<std::string> &watches, int status = 0,
-                                             const std::string &key = "value") {
+    // Runs the program to the line of `source` marked `stop` with these watches; simrun exits with
+    // `status`.
+    SimrunResult RunToStop(const std::string &source, const std::string &stop,
+                           const std::vector<std::string> &watches, int status = 0) {
         std::string arguments = "--project '" + Scratch("p.vexo") + "' --break-line " + source + ":" +
                                 std::to_string(StopLine(Scratch(source), stop)) + " --commands run";
         for (const std::string &w : watches)
             arguments += " --watch '" + w + "'";
         const SimrunResult run = RunSimrun(arguments);
         EXPECT_EQ(run.Status, status) << run.Output;
-        std::map<std::string, std::string> shown;
+        return run;
+    }
+
+    // The `key` (value, type...) of each watch of `run`, which was given `watches` in this order.
+    static Texts ShownTexts(const SimrunResult &run, const std::vector<std::string> &watches,
+                            const std::string &key) {
+        Texts shown;
         for (std::size_t n = 1; n <= watches.size(); ++n)
             shown[watches[n - 1]] = run.Keys.count("watch" + std::to_string(n) + "." + key) != 0
                                         ? run.Keys.at("watch" + std::to_string(n) + "." + key)
@@ -125,20 +172,31 @@
         return shown;
     }
 
-    // Each of the builds `programs` of `source`, its records in every order, run to each stop: every
-    // watch of the stop shows its value (expression -> value).
+    // The program written last, run once to each stop of `source`: the stop's watches show their values
+    // and type texts.
+    void ExpectAtStops(const std::string &source, const std::vector<Stop> &stops) {
+        for (const Stop &stop : stops) {
+            SCOPED_TRACE("stop " + stop.tag);
+            std::vector<std::string> watches;
+            for (const auto &[expression, value] : stop.values)
+                watches.push_back(expression);
+            const SimrunResult run = RunToStop(source, stop.tag, watches);
+            EXPECT_EQ(ShownTexts(run, watches, "value"), stop.values);
+            Texts types = ShownTexts(run, watches, "type");
+            for (const auto &[expression, type] : stop.types)
+                EXPECT_EQ(types[expression], type) << expression;
+        }
+    }
+
+    // Each of the builds `programs` of `source`, its records in every order, shows at each stop what
+    // the stop says.
     void ExpectInEveryOrder(const std::string &source, const std::vector<std::string> &programs,
-                            const std::map<std::string, std::map<std::string, std::string>> &byStop) {
+                            const std::vector<Stop> &stops) {
         for (const std::string &program : programs) {
             for (const Order &order : Orders) {
                 SCOPED_TRACE(program + ", " + order.name);
                 Write(program, order);
-                for (const auto &[stop, expected] : byStop) {
-                    std::vector<std::string> watches;
-                    for (const auto &[expression, value] : expected)
-                        watches.push_back(expression);
-                    EXPECT_EQ(Watch(source, stop, watches), expected);
-                }
+                ExpectAtStops(source, stops);
             }
         }
     }
@@ -153,20 +211,31 @@
         {"n1.next->v", "22"},  {"other_pair.c", " 3 '.'"}, {"*hidden", "{...}"}};
     const std::map<std::string, std::string> inSpread = {
         {"spread/local.range.lo", "-5"}, {"spread/local.range.hi", "17"}, {"spread/local.key", " 4 '.'"}};
-    ExpectInEveryOrder("structs.c", {"structs", "structs_auto"}, {{"main", atMain}, {"spread", inSpread}});
+    ExpectInEveryOrder("structs.c", {"structs", "structs_auto"},
+                       {{"main", atMain, {}}, {"spread", inSpread, {}}});
 }
 
 // Without other.c its records follow structs.c's into that module: its pair is still a structure of
-// its own, with its own members and none of structs.c's pair.
+// its own, with its own members and none of structs.c's pair. The pairs of structs.c, alone, in a cell,
+// in an array and in spread's local, keep their members too.
 TEST_F(SimrunStructs, AStructureOfAModuleWithoutItsSourceStaysItsOwn) {
     fs::remove(dir_ / "other.c");
+    const Texts atMain = {{"other_pair.c", " 3 '.'"},
+                          {"c1.range.lo", "-5"},
+                          {"c1.range.hi", "7"},
+                          {"cells[1].range.hi", "-200"},
+                          {"pp->lo", "100"},
+                          {"pp->hi", "-200"},
+                          {"box.c.range.hi", "1234"}};
+    const Texts inSpread = {{"spread/local.range.lo", "-5"}, {"spread/local.range.hi", "17"}};
     for (const char *program : {"structs", "structs_auto"}) {
         SCOPED_TRACE(program);
         Write(program, Orders[0]);
-        EXPECT_EQ(Watch("structs.c", "main", {"other_pair.c", "c1.range.lo", "pp->hi"}),
-                  (std::map<std::string, std::string>{
-                      {"other_pair.c", " 3 '.'"}, {"c1.range.lo", "-5"}, {"pp->hi", "-200"}}));
-        Watch("structs.c", "main", {"other_pair.lo"}, 2); // names no element
+        ExpectAtStops("structs.c", {{"main", atMain, {}}, {"spread", inSpread, {}}});
+        for (const char *member : {"other_pair.lo", "other_pair.hi"}) {
+            SCOPED_TRACE(member);
+            RunToStop("structs.c", "main", {member}, 2); // names no element
+        }
     }
 }
 
@@ -219,14 +288,20 @@
                                                         {"probe/local.top", "0"},
                                                         {"probe/local.wide", "513"},
                                                         {"probe/local.after", " 1 '.'"}};
+    Texts mainTypes = {{"g.lo", "unsigned:3"},
+                       {"g.wide", "unsigned:10"},
+                       {"g.after", "unsigned char"},
+                       {"h.f[1].wide", "unsigned:10"},
+                       {"h.next->neg", "signed:5"},
+                       {"u.w13", "unsigned:13"},
+                       {"c_later.neg", "signed:5"}};
+    for (int width = 1; width <= 16; ++width) // wi.w1 to wi.w16 are as wide as their names say
+        mainTypes["wi.w" + std::to_string(width)] = "unsigned:" + std::to_string(width);
+    const Texts probeTypes = {{"probe/local.lo", "unsigned:3"},
+                              {"probe/local.wide", "unsigned:10"},
+                              {"probe/local.after", "unsigned char"}};
     ExpectInEveryOrder("bitfields.c", {"bitfields", "bitfields_auto"},
-                       {{"main", atMain}, {"probe", inProbe}});
-    EXPECT_EQ(Watch("bitfields.c", "main", {"g.lo", "g.wide", "h.next->neg", "wi.w16", "g.after"}, 0, "type"),
-              (std::map<std::string, std::string>{{"g.lo", "unsigned:3"},
-                                                  {"g.wide", "unsigned:10"},
-                                                  {"h.next->neg", "signed:5"},
-                                                  {"wi.w16", "unsigned:16"},
-                                                  {"g.after", "unsigned char"}}));
+                       {{"main", atMain, mainTypes}, {"probe", inProbe, probeTypes}});
 }
 
 } // namespace
